A log line that is wider than the list is cut at the right edge, so the end of a long failure message or firmware file path cannot be read in the log. When the list box allows lines of different heights, such a line should continue on further rows. Rows should break between words, inside a word that is too wide by itself, and at line breaks in the text. The layout should hold when the vertical scroll bar appears, so its width counts as unavailable from the start. Lines that fit on one row, and lists with a fixed line height, should look as they do now.

`DrawItem` fetches the text with `LB_GETTEXTLEN` and `LB_GETTEXT`, then calls `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. With those flags, anything beyond the right edge of the item rectangle is lost. `MeasureItem` matches that: it gives every item the same `LineHeight` and never looks at the text. Changing only the drawing flags would not help, because a second row would have no space inside the item. Measuring and drawing therefore have to change together and have to agree on the row breaks.

I want wrapping rather than an ellipsis, because an ellipsis only marks the loss, and the end of a message is often the useful part. Horizontal scrolling is the other candidate, but it needs a style on the list and makes the user scroll for each long line. Wrapping fits owner drawing well, since a list with `LBS_OWNERDRAWVARIABLE` asks for the height of each item. The window already passes `WM_MEASUREITEM` and `WM_DRAWITEM` on to this class, so its calls stay as they are.

The height belongs in `MeasureItem` rather than in a later `LB_SETITEMHEIGHT`. The list then knows the real height while it inserts the item, and I need no extra invalidation afterwards. This relies on the list already holding the string when it sends `WM_MEASUREITEM`, which I expect but want to confirm on a real list box. If the text is not available at that moment, `ItemText` returns an empty string and the item keeps `LineHeight`, as today. The same fallback covers an empty text and a failed `GetDC`.

Breaking only at spaces is not enough, because a file path can be a single word wider than the list. `DT_WORDBREAK` together with `DT_EDITCONTROL` breaks such a word between characters. `TextFormat` supplies the flags for both measuring and drawing, so `DT_NOPREFIX` and the tab expansion under `LBS_USETABSTOPS` cannot differ between the two. Dropping `DT_SINGLELINE` for wrapped text also means that a line break inside a log text starts a new row, which is sensible for a message made of two parts.

The vertical scroll bar is the subtle case. The first lines may be measured before it exists, and when it appears the client area shrinks, so those lines could suddenly need one more row than they were given. `WrapWidth` avoids this by subtracting `SM_CXVSCROLL` while `WS_VSCROLL` is not set, and by using the client width as it is once the bar has narrowed it. Both states give the same wrap width. The cost is that a text ending within one bar's width of the right edge wraps slightly early while the bar is hidden.

Take a list with a client width of 300 pixels and no bar, a bar width of 17, a row height of 13 and a `LineHeight` of 15. A message 400 pixels wide gets a height of 15 today, and everything past pixel 300 is lost. With the new measurement it wraps at 283 pixels, and if the words fall into two rows the rectangle is 26 high and the item becomes 28. A message 100 pixels wide measures 13 plus the 2 pixel margin, which is 15, so its height does not change.

When drawing, I treat an item as wrapped if the list has variable heights and the item is taller than `LineHeight`. Everything else still goes through `DT_SINGLELINE | DT_VCENTER`, so a short line keeps its vertical centring, which `DT_VCENTER` provides only for single-line text. A wrapped item starts one pixel below the top, half of the margin added in `MeasureItem`, and uses `WrapWidth` again so that the rows break where they were measured. A list without `LBS_OWNERDRAWVARIABLE` takes the old path in both functions. Which style the dialog gives its log list still has to be checked.

A list box cannot hold an item taller than 255 pixels, so the height is limited to that. With 13 pixel rows, a text of 20 rows would want 262 pixels and gets 255. Nineteen rows fit, and `DT_EDITCONTROL` leaves out the partial twentieth instead of slicing through it. Heights are computed once per item, so a list that is narrowed later would need its items measured again; the main window is a dialog that probably keeps its size.

A test on a real variable-height list box should pin down that a short text returns `LineHeight`, and that a long sentence and a long path without spaces both return more. The height should also be the same for equal texts added before and after the scroll bar appears, and a very long text should stop at 255. A fixed-height list should return `LineHeight` for any text. The comment above the height calculation in `Attach` also needs a small correction, because that value now describes a single row rather than any line.

@@ -4,6 +4,38 @@
 
 namespace pellor {
 namespace {
+
+// A list box keeps no item taller than this.
+constexpr UINT MaxItemHeight = 255;
+
+// The item's text; empty if the list has no such item.
+std::wstring ItemText(HWND list, UINT index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// One row is cut at the right edge; wrapped text breaks between words, and
+// inside a word, such as a path, that is wider than the list. An '&' in a
+// file name is shown as itself, not taken as a mnemonic mark.
+UINT TextFormat(HWND list, bool wrapped) {
+    UINT format = DT_NOPREFIX;
+    format |= wrapped ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE | DT_VCENTER;
+    if (GetWindowLongW(list, GWL_STYLE) & LBS_USETABSTOPS) format |= DT_EXPANDTABS;
+    return format;
+}
+
+// The width text wraps at. Room for the vertical scroll bar is always left,
+// so that rows measured before it appears still fit afterwards.
+int WrapWidth(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const bool barShown = GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL;
+    return client.right - (barShown ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+}
 
 // Text needs a brush only for the fill below it; each lives for one fill.
 void Fill(HDC dc, const RECT& rect, int systemColour) {
@@ -17,7 +49,7 @@
 
 void CColorListBox::Attach(HWND list) {
     List = list;
-    // A menu check mark's height, as a desktop list line has, and never
+    // For one row: a menu check mark's height, as a desktop list line has, and never
     // less than the tallest script the texts use, Chinese included, needs.
     int textHeight = 0;
     if (HDC dc = GetDC(list)) {
@@ -42,7 +74,22 @@
     return static_cast<int>(index);
 }
 
-void CColorListBox::MeasureItem(MEASUREITEMSTRUCT& item) const { item.itemHeight = LineHeight; }
+void CColorListBox::MeasureItem(MEASUREITEMSTRUCT& item) const {
+    item.itemHeight = LineHeight;
+    if (!(GetWindowLongW(List, GWL_STYLE) & LBS_OWNERDRAWVARIABLE)) return;
+    const std::wstring text = ItemText(List, item.itemID);
+    if (text.empty()) return;
+    if (HDC dc = GetDC(List)) {
+        const HGDIOBJ oldFont =
+            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(List, WM_GETFONT, 0, 0)));
+        RECT rows{0, 0, WrapWidth(List), 0};
+        DrawTextW(dc, text.c_str(), -1, &rows, TextFormat(List, true) | DT_CALCRECT);
+        SelectObject(dc, oldFont);
+        ReleaseDC(List, dc);
+        // A pixel of margin above the rows and one below.
+        item.itemHeight = std::max(LineHeight, std::min(static_cast<UINT>(rows.bottom + 2), MaxItemHeight));
+    }
+}
 
 void CColorListBox::DrawItem(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
@@ -67,17 +114,17 @@
         textColour = GetSysColor(COLOR_GRAYTEXT);
     const COLORREF oldColour = SetTextColor(dc, textColour);
 
-    const LRESULT length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-    if (length > 0) {
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        const LRESULT got =
-            SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        // One line, cut at the right edge. An '&' in a file name is shown as
-        // itself, not taken as a mnemonic mark.
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-        if (GetWindowLongW(item.hwndItem, GWL_STYLE) & LBS_USETABSTOPS) format |= DT_EXPANDTABS;
-        DrawTextW(dc, text.c_str(), -1, &rect, format);
+    const std::wstring text = ItemText(item.hwndItem, item.itemID);
+    if (!text.empty()) {
+        // MeasureItem makes an item taller than LineHeight only to wrap it.
+        const bool wrapped = (GetWindowLongW(item.hwndItem, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) &&
+                             rect.bottom - rect.top > static_cast<LONG>(LineHeight);
+        if (wrapped) {
+            // The width and the margin the rows were measured with.
+            rect.right = rect.left + WrapWidth(item.hwndItem);
+            ++rect.top;
+        }
+        DrawTextW(dc, text.c_str(), -1, &rect, TextFormat(item.hwndItem, wrapped));
     }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
